GetAvailableVidMem on the software device reports the same 256 MB as both total and free, however many surfaces have been made. The application's debug code asks for these two figures, and a free amount that never moves says nothing about what the surfaces take or whether they are being released. The free figure should go down by the pixel memory of each living video memory surface of the device, and come back when that surface is released. System memory surfaces should not count. The total stays as it is, free stops at 0, and surface creation must not start failing because of the count.

GetAvailableVidMem writes kVideoMemoryBytes into both total and free. The constant is 256u * 1024u * 1024u, which is 268435456 bytes, and its comment says openly that it serves as both figures. The comment on the method adds that the free amount does not go down as surfaces are made. So the call succeeds, but half of its answer carries no information.

That matters because the application's debug code calls GetAvailableVidMem with DDSCAPS_VIDEOMEMORY_ and receives both numbers. Somebody watching the free figure to see whether images are released learns nothing from it today. The cause is simple: nothing in the device records what its surfaces hold, so the method has only the constant to give.

Take one 640 by 480 surface at 32 bits, made as video memory. Its rows are 2560 bytes and its buffer is 1228800 bytes. Under the present lines total and free are both 268435456 before it is made, while it lives and after it is gone. With the count in place, free reads 267206656 while the surface lives and 268435456 again once the last reference to it goes, while total stays at 268435456 throughout.

The first design question is where the count lives. A plain member of SoftwareDevice would be enough if surfaces never outlived the device, but they are handed out through shared pointers, so a caller may well drop the device first. A surface that then reduced a counter inside the destroyed device would write to freed memory. I therefore put the count in a small object of its own, VideoMemoryMeter, which the device and each counted surface own together.

A process-wide counter would also avoid the lifetime problem, and it would need less passing around. I decide against it because the question is put to one device, and a fresh device should not start with memory missing because of surfaces that belong to another. It would also make a test's figures depend on what earlier tests left alive. One meter per device keeps the answer about that device.

The second question is how the bytes are given back. I could call Remove from a destructor on MemorySurface, but the destructor would then have to repeat the rule that decides whether the surface was counted at all. VideoMemoryShare carries that knowledge instead: it holds the meter and the number of bytes, and its destructor returns exactly what Take charged. A share that never took anything has a null meter and does nothing, which is the right state for a system memory surface.

The charge has to happen after mPixels.assign. That call may throw std::bad_alloc, which Allocate catches and turns into DDERR_OUTOFMEMORY_. If the bytes were added before it, correctness would depend on how far construction had got. With Take placed after the assignment, a surface whose pixels could not be allocated has never been counted, so a failed creation leaves free where it was.

For the amount I use mPixels.size() and not width times height times bytes per pixel. The comment beside the assignment points out that row padding is part of the buffer: 5 pixels of 2 bytes need 10 bytes and take 12. A surface 5 wide and 4 high at 16 bits therefore lowers free by 48 and not by 40. That is what the surface really holds, and reading it off the vector means the figure cannot drift from the allocation.

Whether a surface counts is decided by DDSCAPS_VIDEOMEMORY_ in its own capabilities, the same word it reports in its description. The pixels lie in ordinary memory in either case, so the flag is the meaningful distinction here. A surface created with only DDSCAPS_SYSTEMMEMORY_ is left out. A surface that names neither kind probably gets the video memory flag before it reaches Allocate, and a primary probably does too. Each buffer allocated with that flag is charged separately, so a front and a back buffer of 640 by 480 at 32 bits should take 2457600 bytes together.

The count must not become a limit. Programs that create more than 256 MB of surfaces work today, and refusing them would be a new failure that nobody asks for. The constructor comment gives 2^30 bytes as the largest single buffer, which is four times the reported total. With such a surface alive, the subtraction done in 32 bits would wrap to a huge and misleading number. FreeBytes therefore compares first and answers 0 as soon as the used amount reaches the total, and the counter is 64 bits wide so that several such surfaces still add up correctly. When enough of them are released, free rises above 0 again by itself, because the true sum is kept.

Threads need a little thought. The last reference to a surface can go on any thread, and another thread may be asking for the figures at that moment. A std::atomic counter makes each addition, subtraction and read whole without taking a mutex, which suits a destructor. The value is a snapshot and may be out of date as soon as it is returned, but that is true of any free memory figure.

Allocate is static at present, so it has no device to take the meter from. I make it a const member function and let it pass mVideoMemory to the MemorySurface constructor. The alternative is another parameter on Allocate, which would make its callers repeat the same argument. Calls from the device's other non-static methods compile unchanged, and I keep the handling of bad_alloc as it is. The capabilities argument of GetAvailableVidMem stays ignored, because there is one pool to report on.

Two comments become false and have to be rewritten: the one on kVideoMemoryBytes, which calls it both figures, and the one on GetAvailableVidMem, which says that the figures are fixed. The new text should also say that the total is a figure to report and not a budget, since a later reader could easily take the meter for the start of an allocation limit.

A test should first check that free equals total on a new device. It should then create a video memory surface of known size, expect free to be lower by pitch times height, release the surface and expect the total again. A second case creates a surface with DDSCAPS_SYSTEMMEMORY_ and expects no change. I would also pin down the padded 5 pixel row, and a surface released after its device, which mainly guards the shared ownership. The case where free reaches 0 can be checked with surfaces that add up to 256 MB or more, provided the machine running the tests can spare that memory.

@@ -18,9 +18,59 @@
 
 // Larger surfaces are refused rather than risk a size that overflows.
 constexpr int32_t kMaxSurfaceSide = 16384;
-// Reported as both the total and the free video memory: plenty for anything
-// that asks whether there is enough.
+// Reported as the total video memory: plenty for anything that asks whether
+// there is enough. It is a figure to report and not a budget, so surfaces are
+// still made when they hold more than this between them.
 constexpr uint32_t kVideoMemoryBytes = 256u * 1024u * 1024u;
+
+// Counts the bytes that the living video memory surfaces of one device hold. The device and those
+// surfaces own it together, since a surface may outlive the device that made it. The count is
+// atomic because the last reference to a surface can go on any thread, and 64 bits wide because a
+// single surface can already hold more than the reported total.
+class VideoMemoryMeter {
+public:
+    void Add(uint64_t bytes) { mUsedBytes += bytes; }
+    void Remove(uint64_t bytes) { mUsedBytes -= bytes; }
+
+    // What is left of the total: with 1228800 bytes in use, 268435456 - 1228800 = 267206656. Stops
+    // at 0 when the surfaces hold as much as the total or more. The count itself goes on, so the
+    // figure is right again once enough of them are released.
+    uint32_t FreeBytes() const
+    {
+        const uint64_t used = mUsedBytes;
+        return used < kVideoMemoryBytes ? static_cast<uint32_t>(kVideoMemoryBytes - used) : 0u;
+    }
+
+private:
+    std::atomic<uint64_t> mUsedBytes{0};
+};
+
+// One surface's part of a meter's count, given back when the surface goes. Until Take is called it
+// stands for nothing, which is how it stays in a system memory surface.
+class VideoMemoryShare {
+public:
+    VideoMemoryShare() = default;
+    VideoMemoryShare(const VideoMemoryShare&) = delete;
+    VideoMemoryShare& operator=(const VideoMemoryShare&) = delete;
+
+    ~VideoMemoryShare()
+    {
+        if (mMeter)
+            mMeter->Remove(mBytes);
+    }
+
+    // Called at most once, with a meter that is not null.
+    void Take(std::shared_ptr<VideoMemoryMeter> meter, uint64_t bytes)
+    {
+        mMeter = std::move(meter);
+        mBytes = bytes;
+        mMeter->Add(mBytes);
+    }
+
+private:
+    std::shared_ptr<VideoMemoryMeter> mMeter;
+    uint64_t mBytes = 0;
+};
 
 // The bits a pixel of this format occupies: 16 bits give 0xFFFF. From 32 bits on the full mask is
 // returned outright, since shifting a 32-bit one by 32 is undefined.
@@ -108,7 +158,10 @@
 // after writing, Blt, Flip) hand the picture to the presenter, if there is one.
 class MemorySurface final : public Surface {
 public:
-    MemorySurface(int32_t width, int32_t height, const PixelFormat& format, uint32_t caps, uint32_t caps2)
+    // The meter is the device's and must not be null. It is charged when the capabilities say that
+    // the surface lies in video memory, and left alone otherwise.
+    MemorySurface(int32_t width, int32_t height, const PixelFormat& format, uint32_t caps, uint32_t caps2,
+                  std::shared_ptr<VideoMemoryMeter> meter)
         : mWidth(width), mHeight(height), mFormat(format), mCaps(caps), mCaps2(caps2)
     {
         // BytesPerPixel gives 0 for bit counts that are not whole bytes; at least 1 keeps the
@@ -120,6 +173,10 @@
         // take 12. The device limits each side to 16384, so at four bytes a pixel the largest
         // buffer is 65536 * 16384 = 2^30 bytes.
         mPixels.assign(static_cast<size_t>(mPitch) * static_cast<size_t>(height), 0);
+        // Charged after the pixels are there, so an allocation that throws is never counted. The
+        // size is that of the buffer, padding included.
+        if (mCaps & DDSCAPS_VIDEOMEMORY_)
+            mVideoMemory.Take(std::move(meter), mPixels.size());
     }
 
     // Hands out a pointer into mPixels and leaves the surface marked locked after the mutex is
@@ -518,6 +575,9 @@
     int32_t mPitch = 0;
     std::vector<uint8_t> mPixels;  // never reallocated: Lock's pointer stays valid
     std::vector<int32_t> mColumns;  // a stretch's source column per destination column
+    // What this surface takes of its device's video memory figure: the size of mPixels, or nothing
+    // for a system memory surface. It is set in the constructor and does not change after that.
+    VideoMemoryShare mVideoMemory;
 
     std::mutex mMutex;
     bool mLocked = false;
@@ -627,11 +687,15 @@
     // The full-screen picture is what the window shows in any case.
     SurfaceResult FlipToGDISurface() override { return DD_OK_; }
 
-    // The figures are fixed, so the free amount does not go down as surfaces are made.
+    // The total is fixed. The free amount goes down by the pixel buffer of each living video memory
+    // surface this device made, back buffers included, and comes back as the last reference to the
+    // surface goes. System memory surfaces do not count. The capabilities asked about make no
+    // difference, as there is one pool for every kind of surface. No mutex is needed: the meter's
+    // count is atomic, and the pointer to the meter never changes.
     SurfaceResult GetAvailableVidMem(uint32_t, uint32_t& total, uint32_t& free) override
     {
         total = kVideoMemoryBytes;
-        free = kVideoMemoryBytes;
+        free = mVideoMemory->FreeBytes();
         return DD_OK_;
     }
 
@@ -678,12 +742,15 @@
     }
 
     // Turns std::bad_alloc, from the object or from its pixel vector, into an error code, so it
-    // does not pass through the device's methods. On failure out keeps the value it had.
-    static SurfaceResult Allocate(int32_t width, int32_t height, const PixelFormat& format, uint32_t caps,
-                                  uint32_t caps2, std::shared_ptr<MemorySurface>& out)
+    // does not pass through the device's methods. On failure out keeps the value it had. The
+    // surface gets this device's meter and charges it by its capabilities; a surface that could
+    // not be made leaves the count as it was. How much is already in use is not asked here, so
+    // running past the reported total refuses nothing.
+    SurfaceResult Allocate(int32_t width, int32_t height, const PixelFormat& format, uint32_t caps,
+                           uint32_t caps2, std::shared_ptr<MemorySurface>& out) const
     {
         try {
-            out = std::make_shared<MemorySurface>(width, height, format, caps, caps2);
+            out = std::make_shared<MemorySurface>(width, height, format, caps, caps2, mVideoMemory);
         } catch (const std::bad_alloc&) {
             return DDERR_OUTOFMEMORY_;
         }
@@ -808,6 +875,9 @@
     bool mLevelSet = false;
     WindowHandle mWindow = nullptr;
     std::weak_ptr<MemorySurface> mPrimary;
+    // Shared with the video memory surfaces made here, which may still be alive, and give their
+    // bytes back to it, after the device has gone.
+    const std::shared_ptr<VideoMemoryMeter> mVideoMemory = std::make_shared<VideoMemoryMeter>();
 };
 
 BackendService<SurfaceLibrary> gLibrary{&Backend::createSurfaceLibrary};
